The crash tests give a child process a fixed five minutes before killing it. That limit suits a slow full-memory dump, but it is wrong in two situations. Someone stepping through the child in a debugger loses it after five minutes, and someone chasing a hang has to wait the whole time on every attempt.

Let the person running the tests choose the limit in whole seconds through an environment variable, XJN_CRASH_WAIT_SECONDS. When it is unset, the limit stays at five minutes. A value that cannot be used should be reported on standard error, and the five minutes should then apply.

The limit today is the constant kChildWaitMilliseconds, 300000, which goes straight into the WaitForSingleObject call on the child. When that call does not return WAIT_OBJECT_0, run.ended is false and the child is terminated with exit code 0xDEAD. The only way to get a different limit is to change the constant and rebuild the test program.

The comment on the constant gives its reason: five minutes is long enough for a full-memory dump under emulation, and a hang still ends the test. That is a sensible default, so I keep it. It is a compromise, though, and it fails in both directions. A developer with a debugger attached to the child can easily spend more than five minutes at a breakpoint, and the parent then kills the process being inspected. A developer reproducing a hang knows within seconds that the child is stuck, yet sits through 300 seconds each time.

The obvious alternative is another parameter on RunCrashChild. I decide against it because the choice belongs to the person running the tests and not to the test code. CrashReportingTest.cpp calls the function in two places with an action, a folder and an output file, and neither call has any reason to know about debuggers. An environment variable leaves both calls as they are and needs no rebuild. It also matches how this code already talks to the child, since the action travels in XJN_CRASH_ACTION.

I express the value in seconds because nobody wants to type milliseconds for a limit of this size. The default therefore becomes 300 seconds, and the function that works out the wait multiplies by 1000. With the variable unset the result is 300 * 1000, which is 300000, exactly what the wait receives now.

The upper bound needs care because WaitForSingleObject treats INFINITE, 0xFFFFFFFF, as no limit at all. A product that reaches or wraps past that value would either wait forever or wait for an arbitrary short time. The largest accepted number of seconds is (INFINITE - 1) / 1000, which is 4294967, and its 4294967000 milliseconds still fit below INFINITE. That is more than 49 days, so a debugging session needs no separate word for an endless wait, and the parent always keeps a finite limit.

For parsing I walk over the characters and accept only the digits 0 to 9. The standard conversion functions accept leading spaces and signs and stop quietly at trailing text, so I would need extra checks around them anyway. The bound is tested after each digit. The running number is therefore at most 4294967 before the next multiplication by ten, and a DWORD cannot overflow however long the text is.

Zero seconds is not a useful limit, because it would kill nearly every child at once. That lets zero also stand for an unusable value inside the function. An empty value never enters the loop and stays zero, a stray character or an excessive number resets it to zero, and a literal 0 is zero already. One check after the loop covers all of these cases.

An unusable value should not be swallowed silently. If someone writes 10m and the parent quietly falls back to five minutes, the child still dies in the middle of the debugging session and the cause is hard to guess. I print one line to stderr that names the variable, the accepted range and the limit used instead, which requires cstdio. I do not fail the run, because the default limit is still a valid one. The message appears once for each child started, which is acceptable for a setting that somebody has just typed.

Two examples show the difference. With XJN_CRASH_WAIT_SECONDS set to 20, the present code ignores it and waits up to 300000 milliseconds, while the new code passes 20000, so a hung child is terminated after 20 seconds. With the value 10m, the loop reads 1 and 0 and then meets the letter. The number is reset to 0, the message goes to stderr, and the wait is 300000 milliseconds.

Reading a variable takes two calls to GetEnvironmentVariableW, one for the size and one for the text, and the EnvironmentOverride constructor already contains that sequence. I move it into a small helper that both places use. The distinction the constructor relies on has to survive the move: a size of 0 means unset, while a variable that is set but empty still has a size of 1 for the terminator. The helper returns false only in the first case, so m_had gets the value it gets now, and the destructor still decides between restoring and deleting in the same way.

I work out the limit at the start of RunCrashChild, before there is a child. A complaint about a bad value then appears before the wait begins and not after it. The opening comment says that the parent waits a fixed time, which is no longer accurate, so it has to mention the variable. The kill path itself needs no change, because it depends only on run.ended.

A test could set the variable to 1, run an action that sleeps longer, and check that started is true, ended is false and the exit code is 0xDEAD. Whether such an action already exists among the child's actions still has to be checked. The boundaries worth pinning down are 4294967 as the last accepted value, 4294968 as the first rejected one, and the empty string and 0 as rejected. The limit function is local to this source file, so those boundaries are probably best checked by reading, since waiting them out is not practical.

@@ -2,13 +2,15 @@
  * Starts a child copy of the current program that runs only the disabled CrashChild.DISABLED_Run
  * test, with the action passed in an environment variable and TEMP and TMP pointed at a given
  * folder. The child's standard output and error go to a file, and its input reads from NUL. The
- * parent waits a fixed time, kills a child that hangs, and returns the ids, times, exit code and
- * captured output in a ChildRun. The environment overrides last only until the child is created.
+ * parent waits a limited time (five minutes, or the seconds in XJN_CRASH_WAIT_SECONDS), kills a
+ * child that hangs, and returns the ids, times, exit code and captured output in a ChildRun. The
+ * environment overrides last only until the child is created.
  */
 #include "crash/CrashChild.h"
 
 #include "support/FileBytes.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -19,7 +21,28 @@
 namespace {
 
 // Long enough for a full-memory dump of a process under emulation; a hang still ends the test.
-const DWORD kChildWaitMilliseconds = 300000;
+const DWORD kDefaultWaitSeconds = 300;
+
+// The most seconds whose milliseconds stay below INFINITE, which would wait without a limit.
+const DWORD kLongestWaitSeconds = (INFINITE - 1) / 1000;
+
+// Whoever runs the tests may set this to a whole number of seconds to replace the default wait:
+// more to debug a child, less to reproduce a hang.
+const wchar_t kChildWaitVariable[] = L"XJN_CRASH_WAIT_SECONDS";
+
+// Reads an environment variable into value; false, with value untouched, when it is unset.
+bool ReadEnvironment(const wchar_t* name, std::wstring& value)
+{
+    // With a null buffer the call returns the needed size including the terminator, or 0 when the
+    // variable is unset. A variable that is set but empty has size 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    GetEnvironmentVariableW(name, buffer.data(), size);
+    value.assign(buffer.data());
+    return true;
+}
 
 // Sets an environment variable for the children started meanwhile, and puts the old value back.
 class EnvironmentOverride
@@ -27,17 +50,9 @@
 public:
     EnvironmentOverride(const wchar_t* name, const std::wstring& value) : m_name(name)
     {
-        // With a null buffer the call returns the needed size including the terminator, or 0 when
-        // the variable is unset; m_had then stays false and the destructor deletes the variable
+        // When the variable is unset, m_had is false and the destructor deletes the variable
         // instead of restoring it.
-        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-        if (size > 0)
-        {
-            std::vector<wchar_t> old(size);
-            GetEnvironmentVariableW(name, old.data(), size);
-            m_old.assign(old.data());
-            m_had = true;
-        }
+        m_had = ReadEnvironment(name, m_old);
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~EnvironmentOverride() { SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr); }
@@ -57,11 +72,42 @@
     return static_cast<unsigned long long>(_time64(nullptr));
 }
 
+// How long to wait for one child: the default, or what kChildWaitVariable asks for.
+DWORD ChildWaitMilliseconds()
+{
+    std::wstring text;
+    if (!ReadEnvironment(kChildWaitVariable, text))
+        return kDefaultWaitSeconds * 1000;
+    // 0 stands for an unusable value. The bound is checked at each digit, so a long number cannot
+    // overflow.
+    DWORD seconds = 0;
+    for (const wchar_t c : text)
+    {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit)
+            seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (!digit || seconds > kLongestWaitSeconds)
+        {
+            seconds = 0;
+            break;
+        }
+    }
+    if (seconds == 0)
+    {
+        std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; waiting up to %lu seconds\n",
+                     kChildWaitVariable, kLongestWaitSeconds, kDefaultWaitSeconds);
+        seconds = kDefaultWaitSeconds;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 ChildRun RunCrashChild(const std::string& action, const std::wstring& tempFolder, const std::wstring& outputFile)
 {
     ChildRun run;
+    // Read before the child starts, so a complaint about the value comes before the wait.
+    const DWORD waitMilliseconds = ChildWaitMilliseconds();
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) +
@@ -103,7 +149,7 @@
     run.mainThreadId = process.dwThreadId;
     // On a timeout the child is killed with exit code 0xDEAD and waited for, so the exit code read
     // below belongs to an ended process.
-    run.ended = WaitForSingleObject(process.hProcess, kChildWaitMilliseconds) == WAIT_OBJECT_0;
+    run.ended = WaitForSingleObject(process.hProcess, waitMilliseconds) == WAIT_OBJECT_0;
     if (!run.ended)
     {
         TerminateProcess(process.hProcess, 0xDEAD);
